The repair that drops elements whose names start with a digit often throws away far more than that element. If such an element has attributes, is self-closing, or has a space in its end tag, everything after it goes too, so a player can lose most of a save over one bad entry. Text like "<3" inside a comment or a CDATA section triggers the same loss. The repair should remove just the bad element and leave comments and CDATA alone. The log line saying where a file stops being readable should also recognise self-closing elements and end tags containing a space.

The repair finds a `<` followed by a digit, takes everything up to the next `>` as the element's name, and searches for `</` plus that name plus `>`. That works for a tag as bare as `<1a>` and fails as soon as the tag holds anything else. When the search fails, `copied` becomes `text.size()`, so the rest of the document is discarded. Discarding the rest is a reasonable last resort for an element that really never ends, but here it also hits elements that end perfectly well.

Take `<r><1a n="5">x</1a><b>2</b></r>`. The present code computes the name `1a n="5"` and looks for `</1a n="5">`, which does not occur, so the result is `<r>`. With `<r><1a/><b>2</b></r>` the name becomes `1a/`, the end tag sought is `</1a/>`, and the result is again `<r>`. In both cases the healthy `<b>2</b>` is lost along with the root's end tag. What I want from both inputs is `<r><b>2</b></r>`.

The root cause is that the name and the tag are treated as the same thing. I therefore take the name as ending at whitespace, `/` or `>`, and ask separately whether the tag is self-closing. Only if it is not do I search for an end tag with that name. A smaller fix would be to cut the name at the first space, but that still misses `<1a/>`, and it leaves the end tag comparison too strict for `</1a >`.

An end tag counts when `</` is followed by exactly the name and then by one of those delimiters, and it runs to its `>`. Checking the delimiter matters because a plain prefix search for `</1a` would also stop at `</1ab>`. I accept anything other than a `<` between the name and the `>`, which is looser than XML. The reason is compatibility: today `<1 a>x</1 a>` is removed cleanly, because the whole of `1 a` is matched, and a whitespace-only rule would turn that into the loss of the rest of the document.

Self-closing detection has to respect quotes. In `<1a n="x>y"/>` the first `>` belongs to the attribute value, and stopping there would make the tag look like a start tag. So the scan tracks the open quote and only considers a `>` outside it. Damaged text may well contain a quote that never closes, and then the scan could run into later elements. I stop it at the next `<`, which is not legal inside an attribute value anyway, and report that the tag is not self-closing. The ordinary end tag search then takes over.

Comments and CDATA sections are the other way to lose data. For `<r><![CDATA[I <3 you]]><b>2</b></r>` the present code sees `<3`, builds a name out of `3 you]]`, finds no matching end tag and returns `<r><![CDATA[I `. That text is legitimate character data. When the scan reaches `<!--` or `<![CDATA[`, it should jump past the matching terminator, and for this input the text then comes back whole.

If a comment or CDATA section is never terminated, the rest of the text belongs to it, so the scan has nothing more to look at and stops. Going on from the next character would be possible, but a text full of unterminated `<!--` would then be searched to its end once for each of them. The function promises that many bad elements cost no more than a few, and I want comments to keep to the same spirit. Passing `std::string::npos` on as `from` ends the loop naturally, because the next `find` gives `npos` as well.

The very first `<` needs care. Today `from` starts at 1 so that the root's own `<` is never considered, but that also means a comment at the start of the file would not be recognised as one. Starting from the same skipping function at position 0 covers both: it gives 1 for anything that is not a comment or CDATA section, including an empty text, and the position after the terminator for a comment.

The error report has the same weakness in a milder form. `printError` looks for the literal `</name>` of the last top-level element and falls back to position 0 if it is absent. If that element is `b` in `<r><b/></x>`, the excerpt starts at `<r>`, although the log line claims to show what follows `<b>`. I want it to start at `</x>`. Since the tag helpers already answer both questions, the report can walk backwards over every `<` and take the first one that is either an end tag or a self-closing tag with that name.

The fallback to 0 stays for an element that has neither, and the format of the log line stays as it is. For a document whose last such element ends with a plain `</b>`, the backward walk gives the same position as `rfind` does. The quoting rule and the stop at `<` serve this walk too, because each tag it inspects is bounded by the next one, so a badly damaged file does not become expensive to report on.

I considered counting nested elements of the same name, so that the outer `<1a>` in `<1a><1a>x</1a>y</1a>` would end at the second end tag. I leave that as it is today, where the first matching end tag closes the element. In damaged text a count that never returns to zero would need yet another fallback, and it could scan the whole remainder again for every such element. Using the parser itself to find the extent is no alternative either, since the repair exists precisely for text that does not parse.

The rewriting around this function should need no change. `fixXml` is documented as rewriting the file without digit-named elements, and that stays true; a file whose only `<3` sits in CDATA now yields an unchanged text, so there is probably nothing left to write for it. I still have to check that the existing repair tests do not rely on the rest of the text being dropped after a digit-named tag with attributes.

Tests should pin the two example inputs to `<r><b>2</b></r>`, along with `</1a >` as an end tag, `<1a n="x>y"/>`, and a `</1ab>` inside a `<1a>` that must not close it. A digit inside a comment and inside CDATA should leave the text unchanged. One case should keep the last resort: `<r><1a>x<b>2</b></r>` still gives `<r>`, because `1a` has no end tag. For the report, a captured log line for a tree whose last element is self-closing should show the text right after it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
@@ -18,27 +19,82 @@
     return c >= '0' && c <= '9';
 }
 
+// What may follow the name in a tag.
+constexpr std::string_view kAfterName = " \t\r\n/>";
+
+// Whether the tag name that starts at `at` is exactly `name`.
+bool isNamed(const std::string& text, size_t at, const std::string& name) {
+    size_t after = at + name.size();
+    return after < text.size() && text.compare(at, name.size(), name) == 0 &&
+           kAfterName.find(text[after]) != std::string_view::npos;
+}
+
+// One past the self-closing tag at `open`, or npos when the tag there is not one. A '>' in a
+// quoted value does not end the tag; a '<' before its end means that the tag is broken.
+size_t selfClosingEnd(const std::string& text, size_t open) {
+    char quote = '\0';
+    for (size_t i = open + 1; i < text.size() && text[i] != '<'; ++i) {
+        char c = text[i];
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else if (!quote && c == '>')
+            return text[i - 1] == '/' ? i + 1 : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// One past the end tag of `name` at `open`, or npos when there is no such tag there.
+size_t endTagEnd(const std::string& text, size_t open, const std::string& name) {
+    if (text.compare(open, 2, "</") != 0 || !isNamed(text, open + 2, name))
+        return std::string::npos;
+    size_t stop = text.find_first_of("<>", open + 2 + name.size());
+    return stop != std::string::npos && text[stop] == '>' ? stop + 1 : std::string::npos;
+}
+
+// One past the element whose first tag is at `open`: past that tag when it is self-closing,
+// else past the first end tag of its name; npos when there is none.
+size_t elementEnd(const std::string& text, size_t open) {
+    size_t end = selfClosingEnd(text, open);
+    if (end != std::string::npos) return end;
+    size_t nameEnd = text.find_first_of(kAfterName, open + 1);
+    if (nameEnd == std::string::npos) return nameEnd;
+    std::string name = text.substr(open + 1, nameEnd - open - 1);
+    size_t at = text.find("</" + name, nameEnd);
+    while (at != std::string::npos && (end = endTagEnd(text, at, name)) == std::string::npos)
+        at = text.find("</" + name, at + 1);
+    return end;
+}
+
+// Where to look for the next tag after the '<' at `open`: past a whole comment or CDATA
+// section (npos when it never ends), else at the next character.
+size_t pastVerbatim(const std::string& text, size_t open) {
+    const char* terminator = nullptr;
+    if (text.compare(open, 4, "<!--") == 0) terminator = "-->";
+    if (text.compare(open, 9, "<![CDATA[") == 0) terminator = "]]>";
+    if (!terminator) return open + 1;
+    size_t end = text.find(terminator, open + 4);
+    return end == std::string::npos ? end : end + 3;
+}
+
 // The text without the elements named with a leading digit, together with their content; one
-// without an end tag takes the rest of the text with it. Built by appending what stays, so
-// that many such elements cost no more than a few.
+// that is not self-closing and has no end tag takes the rest of the text with it. Comments
+// and CDATA sections outside them stay as they are. Built by appending what stays, so that
+// many such elements cost no more than a few.
 std::string withoutDigitNamedElements(const std::string& text) {
     std::string kept;
     size_t copied = 0;  // the text before this is in `kept` or removed
-    size_t from = 1;    // a '<' at the very start is the root's and is never considered
+    // A '<' at the very start is the root's or a comment's and is never considered.
+    size_t from = pastVerbatim(text, 0);
     while (true) {
         size_t open = text.find('<', from);
         if (open == std::string::npos) break;
         if (open + 1 >= text.size() || !isAsciiDigit(text[open + 1])) {
-            from = open + 1;
+            from = pastVerbatim(text, open);
             continue;
         }
-        size_t close = text.find('>', open + 1);
-        std::string name = text.substr(
-            open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        std::string endTag = "</" + name + ">";
-        size_t end = close == std::string::npos ? close : text.find(endTag, close + 1);
+        size_t end = elementEnd(text, open);
         kept.append(text, copied, open - copied);
-        copied = end == std::string::npos ? text.size() : end + endTag.size();
+        copied = end == std::string::npos ? text.size() : end;
         from = copied;  // the next element may start right where this one ended
     }
     kept.append(text, copied, std::string::npos);
@@ -56,6 +112,19 @@
     while (last && last->sibling)
         last = last->sibling;
     return last;
+}
+
+// One past the last end tag or self-closing tag of that name; 0 when the text has neither.
+size_t afterLastElement(const std::string& text, const std::string& name) {
+    size_t open = text.rfind('<');
+    while (open != std::string::npos) {
+        size_t end = endTagEnd(text, open, name);
+        if (end == std::string::npos && isNamed(text, open + 1, name))
+            end = selfClosingEnd(text, open);
+        if (end != std::string::npos) return end;
+        open = open == 0 ? std::string::npos : text.rfind('<', open - 1);
+    }
+    return 0;
 }
 
 // A short, single-line excerpt for the log.
@@ -106,9 +175,7 @@
     if (!last) return;
     std::string text = fileText(fullPath, scrambled);
     if (text.empty()) return;
-    std::string endTag = std::string("</") + last->name + ">";
-    size_t end = text.rfind(endTag);
-    size_t from = end == std::string::npos ? 0 : end + endTag.size();
+    size_t from = afterLastElement(text, last->name);
     engine::log("file %s: %s; readable up to <%s>, then \"%s\"", fullPath, xtree_error(tree),
                 last->name, excerpt(text, from).c_str());
 }
